The location picker copes badly with unusual labels. A label with line breaks or tabs goes into its row as it is. A label of only white space or control characters gives a row with nothing to read. One very long label, or a long file name in the title, can make the dialog wider than the display, so its buttons may be out of reach. Rows should show each label on one line, labels without readable text should get no row, and the dialog should stay within the display. The name handed back must remain the label as stored.

The picker takes its rows from files that users bring along, so a label can hold anything a file format allows. FillList puts `city.name` and `city.country` straight into the cells, and its only checks are a latitude above -99 and a name that is not empty. A name holding line breaks, tabs or only blanks passes those checks and becomes a row as it stands.

The second weakness is width. OnInitDialog sizes every column to the larger of its widest cell and its header, with no upper bound. The comment after that loop says that the dialog is then fitted to the new column widths. A single label of a thousand characters therefore sets the width of the whole window, and the OK and Cancel buttons are laid out for that width.

The title has the same problem in the one-column mode. It is "Select Location", then " : " and the whole `fileName`, and RefitDialog fits a dialog to its title as well as to its content. File names can run to some 255 characters, which in a bold title font can be wider than many displays. Capping only the columns would leave this second way for the dialog to grow too wide.

For the cell text I add a small helper, `CellText`. It first passes the label through `psFileCommon::WritableText`, which already drops control characters and replaces code units that are no character. If only white space is left, it returns an empty string. If there is no tab or line break, it returns the text unchanged, so an ordinary label looks exactly as it does today, double blanks included.

Only a label that does contain a tab or a line break is rewritten. Each run of blanks, tabs and line breaks becomes one blank, and runs at either end disappear. `WritableText` has a one-line mode, but it turns each line break into a blank of its own and keeps tabs. An indented name from a nested document would then show a wide gap inside the row, so I fold the runs myself.

FillList then tests the cell text instead of the raw name. Take the name "Camp\n   Two": today the cell receives those eleven characters with the line break among them, and with the helper it receives "Camp Two". Take the name "\n ": it is not empty, so today it gets a row with no readable text, whereas now `CellText` returns an empty string and the point is skipped. That matches how a point without a name is already treated.

Skipping more points must not shift the lookup from a row to its city. The comment in FillList says that `index` counts every city, shown or not, and I leave that counting alone. A skipped point simply keeps its empty keys, as hidden cities do now, so the item data of the rows after it still names the right entry.

The sort keys stay built from the stored name and country, not from the cell text. Ordinary labels have the same text in both, so their order after a column click does not move. Building the keys from the cell text would only matter for the rare labels with breaks in them, and I see no need to touch the ordering for those.

OnOK keeps assigning `city.name`, and this matters to the dialogs that take the pick. They should get the label that the point list holds, not a version flattened for display. I put a comment there, because the row and the result can now differ and someone might later be tempted to read the text back from the list.

For the width I take the display under the centre of the dialog and allow four fifths of its client area. The remaining fifth leaves room for the list's scroll bar, the borders and the window frame. Using the centre point rather than always the primary display matters with several monitors, since the shared layout code centres the dialog over its parent. If the centre lies on no display at all, the first display serves as the fallback.

When the columns together want more than that, they need a fair way to share it. `SharedWidths` goes from the narrowest wanted width to the widest and gives each column at most an even share of what is left. With a client area 1280 pixels wide the limit is 1024. If the city column wants 4000 and the country column wants 90, the country keeps 90 and the city gets 934, where today the two take 4090 together. When the wanted widths add up to no more than the limit, each column gets exactly what it wants, so the usual lists keep their present layout.

I considered cutting the long label itself to a fixed number of characters. That would throw away text that the user may need to tell two places apart, and a character count says little about pixels. With only the column narrowed, the cell still holds the full one-line text, and the user can probably drag the header to see more of it. Two labels that differ only near their ends will look alike until then, which I accept.

The title does need shortening, because a title bar cannot be widened independently of the window. `FileTitle` returns the present title whenever `TitleBarWidth` says that it fits. Otherwise it keeps the beginning and the end of the file name with "..." between them, since the end usually carries the extension. A binary search finds how many characters can stay, so even a very long name costs only around a dozen measurements. An empty `fileName` still gives the plain "Select Location".

A test should open the dialog on a list with one label containing a line break, one of blanks only and one ordinary label. It should expect two rows, the first label on one line, and `name` equal to the stored label after OK. A second test should use a label of several thousand characters and a file name of 250, and check that the column widths add up to no more than four fifths of the display's client width and that `TitleBarWidth` of the title stays within the same limit. Short labels should keep the larger of cell and header width, which guards the ordinary case.

@@ -4,6 +4,8 @@
  * and FillList gives each row its city's index in cities as item data. OnOK reads that index back
  * through sortData. The free functions below open the dialog from a file or a list and copy the
  * result into a LocationPick.
+ * A row shows its label on one line, and long labels or file names do not make the dialog wider
+ * than the display; the name handed back is always the label as the point list has it.
  */
 #include "CitySelectDlg.h"
 
@@ -14,6 +16,7 @@
 #include "pwxFileCommon.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -38,6 +42,85 @@
     const int c =
         std::strcmp(keys[static_cast<size_t>(a)].c_str(), keys[static_cast<size_t>(b)].c_str());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The label as one line of a row: control characters dropped, and in a label with tabs or line
+// breaks each run of white space made one blank. Empty when nothing readable is left.
+wxString CellText(const wxString& label)
+{
+    const wxString text = psFileCommon::WritableText(label);
+    if (text.find_first_not_of(" \t\r\n") == wxString::npos)
+        return wxString();
+    if (text.find_first_of("\t\r\n") == wxString::npos)
+        return text;
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The most pixels the columns or the title may ask for: four fifths of the display the dialog is
+// centred on, which leaves room for the scroll bar, the borders and the frame.
+int WidestPicker(const wxWindow* dialog)
+{
+    const wxRect place = dialog->GetScreenRect();
+    const int found = wxDisplay::GetFromPoint(
+        wxPoint(place.x + place.width / 2, place.y + place.height / 2));
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return display.GetClientArea().width * 4 / 5;
+}
+
+// The wanted widths, cut where they add up to more than room: from the narrowest column on, each
+// gets at most an even share of what is left, so a narrow column stays whole beside a wide one.
+std::vector<int> SharedWidths(const std::vector<int>& wanted, int room)
+{
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> widths(wanted.size());
+    int columnsLeft = static_cast<int>(order.size());
+    for (const size_t column : order) {
+        widths[column] = std::min(wanted[column], room / columnsLeft);
+        room -= widths[column];
+        --columnsLeft;
+    }
+    return widths;
+}
+
+// The one-column title with the file's name, which loses its middle when the title bar would need
+// more than room pixels.
+wxString FileTitle(const wxString& fileName, int room)
+{
+    const wxString title = _("Select Location");
+    if (fileName.empty())
+        return title;
+    const wxString whole = title + " : " + fileName;
+    if (TitleBarWidth(whole) <= room)
+        return whole;
+    const auto shortened = [&](size_t kept) {
+        return title + " : " + fileName.Left(kept - kept / 2) + "..." + fileName.Right(kept / 2);
+    };
+    // The most characters of the name that fit, found by halving the range.
+    size_t low = 0;
+    size_t high = fileName.length();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (TitleBarWidth(shortened(middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
 }
 } // namespace
 
@@ -138,21 +221,25 @@
         list->AppendColumn(_("Country"), wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE);
     } else {
         list->AppendColumn(_("Location"), wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE);
-        wxString title = _("Select Location");
-        if (!fileName.empty())
-            title += " : " + fileName;
-        SetTitle(title);
+        SetTitle(FileTitle(fileName, WidestPicker(this)));
     }
     FillList();
 
-    // Each column takes the wider of its widest cell and its header, measured by autosizing it
-    // both ways.
+    // Each column wants the wider of its widest cell and its header, measured by autosizing it
+    // both ways; columns too wide for the display together share the width there is.
+    std::vector<int> wanted;
     for (int column = 0; column < list->GetColumnCount(); ++column) {
         list->SetColumnWidth(column, wxLIST_AUTOSIZE);
         const int cells = list->GetColumnWidth(column);
         list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
         const int header = list->GetColumnWidth(column);
-        list->SetColumnWidth(column, std::max(cells, header));
+        wanted.push_back(std::max(cells, header));
+        list->SetColumnWidth(column, wanted.back());
+    }
+    const std::vector<int> widths = SharedWidths(wanted, WidestPicker(this));
+    for (size_t column = 0; column < widths.size(); ++column) {
+        if (widths[column] < wanted[column])
+            list->SetColumnWidth(static_cast<int>(column), widths[column]);
     }
 
     event.Skip();
@@ -178,10 +265,11 @@
     for (const CityPoint& city : cities) {
         // index counts every city, shown or not, so a row's item data always names its own entry
         // in sortData.cities; hidden cities keep empty keys.
-        if (city.lat > -99 && !city.name.empty()) {
-            const long item = list->InsertItem(list->GetItemCount(), city.name);
+        const wxString cell = CellText(city.name);
+        if (city.lat > -99 && !cell.empty()) {
+            const long item = list->InsertItem(list->GetItemCount(), cell);
             if (splitCountry)
-                list->SetItem(item, 1, city.country);
+                list->SetItem(item, 1, CellText(city.country));
             list->SetItemData(item, index);
             sortData.nameKeys[static_cast<size_t>(index)] = CitySortKey(city.name);
             sortData.countryKeys[static_cast<size_t>(index)] = CitySortKey(city.country);
@@ -205,6 +293,7 @@
         latitude = city.lat;
         longitude = city.lon;
         elevation = city.elev;
+        // The label as the point list has it; the row's text may have been made one line.
         name = city.name;
         picked = true;
     }
